MeasureScreen trusts whichever graphics output it gets first. If the console's graphics output exists but has no current mode yet, or reports a resolution with a 0 in it, the measured screen is useless and the logo is lost, even when a display is already running in a proper mode.

The driver should then measure a display that does have a current mode: the first instance, or else any other one. A console with a valid mode must still win. If no graphics output has a valid mode, the screen should read as all 0, including where only one dimension is 0.

MeasureScreen zeroes the LOGO_SCREEN, asks for the graphics output on gST->ConsoleOutHandle, and calls LocateProtocol only when that lookup fails or yields a null interface. Whatever interface it ends up with, it copies HorizontalResolution and VerticalResolution out of Gop->Mode->Info and derives the effective size from them. The fallback is therefore decided by whether the protocol is present, not by whether the output has a mode worth measuring.

That is the wrong test for a console output that exists before any display drives it. Its interface is found, so the fallback is skipped, and its resolution may still be 0 by 0. The existing comment speaks of a console without a graphics output "or none yet", so the early-boot case is clearly in mind, but only in the form where the protocol is missing. Mode and Info are also dereferenced without checking that the output has them, so an output with no mode data at all is not handled either.

The consequence reaches both logo protocols. The driver fills Logo->Screen through MeasureScreen, and the fit answers EFI_NOT_FOUND when there is no screen to fit to. One console output without a mode is enough to lose the logo, although another display could have supplied a perfectly good size.

I want one definition of a usable output: it has a Mode, the Mode has an Info, and neither resolution is 0. That belongs in a small file-local helper, ReadCurrentMode, which fills in the screen and returns TRUE, or returns FALSE and leaves the screen alone. It also accepts a null interface, so the console lookup needs only its status check beside the call. Because a rejected output never writes to Screen, the initial ZeroMem remains the answer when every candidate fails.

Retrying LocateProtocol alone would be the smallest fix, but I do not think it is enough. LocateProtocol returns a single instance, and that instance may well be the console's own, already rejected a moment earlier. So if the first instance has no usable mode, I go on to list every handle carrying the protocol with LocateHandleBuffer and take the first one that ReadCurrentMode accepts. I considered replacing LocateProtocol by that list entirely. Keeping it means that a machine with no graphics output stops at the same check as today, and a healthy first display needs no handle buffer.

Take a console output at 0 by 0 and a second output running at 1920 by 1080, where LocateProtocol returns the console's interface. The present lines find the console's interface, skip the fallback, and store Width 0 and Height 0. The new lines reject the console, reject the same interface again from LocateProtocol, and then reach the second output in the handle list, storing Width 1920 and Height 1080. EffectiveScreenSize then receives 1920 and 1080 instead of two zeros. If the console itself runs at 1920 by 1080, both versions store that size straight from the console, and the new one returns before looking anywhere else.

One result changes even when there is nothing better to find. For a lone output reporting 0 by 768, the present lines store Width 0 and Height 768, while the new lines leave all four fields at 0. I consider that correct, since a screen without width is not a screen, and the header already describes all zeros as the result without graphics output. A caller that looks at Height alone would notice the difference, which is why it is part of the request.

The handle buffer comes from pool and is ours to free. The loop leaves by break rather than by return, so a single FreePool covers both a match and an exhausted list. If LocateHandleBuffer fails, there is no buffer to free and the screen stays zeroed. A handle whose HandleProtocol call fails is skipped, so one bad entry does not hide the displays after it. I do not rank displays by resolution: the first usable one is in keeping with the existing first-instance rule, and nothing here says which panel the user is looking at.

The comments have to follow. The file's introduction names only the first graphics output instance, which already ignores the console, so it should describe the actual order. The comment in MeasureScreen needs to say that an output without a current mode also gives way. The signature and the LOGO_SCREEN fields stay the same, so the callers need no change. The header's description of MeasureScreen, which sends it to the first instance where the console has none, is now a little narrower than the behaviour and would deserve a later touch-up.

Tests should pin the order as well as the values. A console with a valid mode must win over a first instance with a different one. A console at 0 by 0 must give way to a valid first instance, and when LocateProtocol returns the console again, to another handle. An output with a null Mode or null Info must be passed over, and 0 by 768 alone must give four zeros. The handle-list cases should also check that the buffer is freed. Any fake boot services used for them must offer LocateHandleBuffer for the graphics output GUID, which still has to be checked.

@@ -1,7 +1,8 @@
 /** @file
   What the platform tells the driver on each call: the brand, from the
-  "BrandNum" variable, and the screen, from the first graphics output
-  instance's current mode.
+  "BrandNum" variable, and the screen, from the current mode of the
+  console's graphics output or, where that has none, of a display that
+  has one.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr CHAR16  mBrandVariableName[] = { 'B', 'r', 'a', 'n', 'd', 'N', 'u', 'm', 0 };
+
+/**
+  Fill in the screen from a graphics output's current mode.
+
+  @retval TRUE   Screen holds the mode's resolution and its effective size.
+  @retval FALSE  Gop is null or has no mode with pixels; Screen is unchanged.
+**/
+BOOLEAN
+ReadCurrentMode (
+  IN  CONST EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  OUT LOGO_SCREEN                         *Screen
+  )
+{
+  CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info;
+
+  if ((Gop == nullptr) || (Gop->Mode == nullptr) || (Gop->Mode->Info == nullptr)) {
+    return FALSE;
+  }
+
+  Info = Gop->Mode->Info;
+  if ((Info->HorizontalResolution == 0) || (Info->VerticalResolution == 0)) {
+    return FALSE;
+  }
+
+  Screen->Width  = Info->HorizontalResolution;
+  Screen->Height = Info->VerticalResolution;
+  EffectiveScreenSize (Screen->Width, Screen->Height, &Screen->EffectiveWidth, &Screen->EffectiveHeight);
+  return TRUE;
+}
 }
 
 UINT8
@@ -67,6 +97,9 @@
 {
   EFI_STATUS                    Status;
   EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop;
+  EFI_HANDLE                    *Handles;
+  UINTN                         HandleCount;
+  UINTN                         Index;
 
   ZeroMem (Screen, sizeof (*Screen));
 
@@ -74,7 +107,8 @@
   // The boot manager draws the logo on, and centres it by, the console's
   // graphics output: with several displays ConSplitterDxe's, in the mode
   // they share, while the first display's own may be in another. Only a
-  // console without one (or none yet) leaves the first display's.
+  // console without one (or none yet), or whose own has no current mode,
+  // leaves the displays'.
   //
   Gop    = nullptr;
   Status = EFI_NOT_FOUND;
@@ -82,16 +116,38 @@
     Status = gBS->HandleProtocol (gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&Gop));
   }
 
-  if (EFI_ERROR (Status) || (Gop == nullptr)) {
-    Gop    = nullptr;
-    Status = gBS->LocateProtocol (&gEfiGraphicsOutputProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Gop));
+  if (!EFI_ERROR (Status) && ReadCurrentMode (Gop, Screen)) {
+    return;
   }
+
+  Gop    = nullptr;
+  Status = gBS->LocateProtocol (&gEfiGraphicsOutputProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Gop));
 
   if (EFI_ERROR (Status) || (Gop == nullptr)) {
     return;
   }
 
-  Screen->Width  = Gop->Mode->Info->HorizontalResolution;
-  Screen->Height = Gop->Mode->Info->VerticalResolution;
-  EffectiveScreenSize (Screen->Width, Screen->Height, &Screen->EffectiveWidth, &Screen->EffectiveHeight);
+  if (ReadCurrentMode (Gop, Screen)) {
+    return;
+  }
+
+  //
+  // The first instance may be the console's again, or a display that is not
+  // running yet: take the first one that has a current mode.
+  //
+  Handles     = nullptr;
+  HandleCount = 0;
+  Status      = gBS->LocateHandleBuffer (ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &HandleCount, &Handles);
+  if (EFI_ERROR (Status)) {
+    return;
+  }
+
+  for (Index = 0; Index < HandleCount; Index++) {
+    Status = gBS->HandleProtocol (Handles[Index], &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&Gop));
+    if (!EFI_ERROR (Status) && ReadCurrentMode (Gop, Screen)) {
+      break;
+    }
+  }
+
+  FreePool (Handles);
 }
